When FFmpeg fails inside the Landlock sandbox because a path was not granted, nothing says which access was refused. Kernels with Landlock ABI 7 can write such denials to the audit log, but by default they stay silent once the child has executed the program. Let users choose through the environment variable MOVARIN_LANDLOCK_AUDIT: "1" also records what the executed program is denied, and "0" records no denials of the sandbox. With any other value, without the variable, or on older kernels, the sandbox should behave as today. The setting must not make confinement fail.

Restrict() calls SYS_landlock_restrict_self with a fixed flags argument of 0. Up to ABI 6 that is the one value the kernel accepts, so there was nothing to choose. ABI 7 gives the argument a meaning: its bits control which denials the kernel writes to the audit log. With 0, the kernel records what the process is denied until it executes another program, and it is silent about that program afterwards.

For this sandbox that default records the less interesting part. The ruleset is applied by the forked child just before the exec, so almost every denial worth knowing about comes from FFmpeg itself, after the exec. Confinement also calls Allow for some read paths without looking at the result, so a rule that was not added can go unnoticed until FFmpeg reports a failed open. At that point the audit log would be the natural place to look, and it has no record of the denial.

I want this to be a choice and not a new default. Always asking for the extra records would fill the system log of machines where nobody is debugging anything, since a media program may well probe files that it can do without. An environment variable suits a diagnostic switch, and it needs no change to the class interface. The constructor and Restrict() keep their signatures, and so Confinement and the other callers compile as they are.

Two values carry a meaning. "1" maps to kLogNewExecOn, which adds the executed program's denials to what is already recorded. "0" maps to kLogSameExecOff, which also silences the denials before and at the exec, for someone who watches the audit log and does not want entries from this sandbox. Any other text gives 0, the same as an unset variable. I prefer that to guessing at words such as "yes", because a misspelt value then leaves the kernel's default in place.

The place where the variable is read matters. Restrict() runs in the forked child, where the class promises no allocation and async-signal safety, and getenv is not on the list of async-signal-safe functions. The child's environment may also be set up separately, which I would still have to check. The constructor runs in the front before the fork, so that is the right moment to read the variable, and the child inherits the result with the rest of the memory.

The obvious home for the result would be a member beside abi_, but that needs the class declaration to change. The setting belongs to the process and not to one ruleset, so a file-local variable describes it fairly. I make it a std::atomic<std::uint32_t>, because the front may be multi-threaded and two rulesets could be constructed at once. A static_assert on is_always_lock_free guarantees that the load in the child never takes a lock that another thread held at the fork. Relaxed ordering is enough, since no other data is published through the value.

The ABI has to be checked on both sides. The constructor reads the variable only when abi is at least kAuditAbi, which is 7, and Restrict() uses the stored flags only when its own abi_ is at least 7. The second check is needed because the stored value is shared: a ruleset built for ABI 6 after one built for ABI 7 must still pass 0. The attribute for SYS_landlock_create_ruleset does not grow, because ABI 7 adds no field to it, and I say so in the comment on the structure.

One failure has to be ruled out. The abi is an argument, so it can be higher than what the running kernel offers. If a caller passes 7 on a kernel that offers 6, the ruleset is still created, because both numbers lead to the same attribute and size. Today the restrict call then succeeds too, since its flags are 0. With the variable set to "1", the kernel would refuse the flags with EINVAL, and Confinement, which checks the result of Restrict(), would treat the child as not confined.

So Restrict() tries once more with flags of 0 when the first call failed with EINVAL and the flags were not 0 already. The kernel checks the flags before it changes the credentials of the process, so the refused call leaves nothing half applied. Other errors, such as EPERM without no_new_privs, are returned at once with errno untouched. If the second call fails, its errno is what the caller sees. The retry only drops the audit choice, and the ruleset that is enforced is the same one.

Two examples show the effect. On an ABI 7 kernel with MOVARIN_LANDLOCK_AUDIT set to "1", the present code passes 0 and an open that FFmpeg is denied leaves no audit record. The new code passes 2, and the kernel records that denial if auditing is enabled. With the variable set to "0", the present code again passes 0, while the new code passes 1. On an ABI 6 kernel with the variable set to "1", both the old and the new code pass 0.

The setting changes no access decision. The handled rights, the network rights and the scopes are computed exactly as before, and with the variable unset the system call receives the same arguments as today. I do not add a message for the case where the variable is set and the kernel is too old, because the child is in no position to print one safely, and the comment on the variable can say which ABI it needs.

Tests should pin down what can be observed without access to the audit log. With the variable unset, "0", "1" and some other text, a forked child that sets no_new_privs should get true from Restrict() and should still be denied a path that was not granted. A ruleset constructed with 7 on a kernel that offers 6 covers the retry. The audit records themselves need privileges and an enabled audit subsystem, so I would check those by hand.

@@ -1,7 +1,10 @@
 #include "encoder/sandbox/Landlock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 namespace movarin::encoder {
 namespace {
 
-// The ruleset attribute as ABI 6 knows it; older kernels are given the
+// The ruleset attribute as ABI 6 knows it; ABI 7 adds no field, only flags
+// for the restrict call. Older kernels are given the
 // shorter prefix they know (a larger size with a zero tail would do too,
 // but a kernel of ABI 1 to 3 must not be sent fields it cannot check).
 struct RulesetAttr {
@@ -36,12 +40,48 @@
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0;    // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+constexpr std::uint32_t kLogSameExecOff = 1U << 0;         // ABI 7
+constexpr std::uint32_t kLogNewExecOn = 1U << 1;
+constexpr int kAuditAbi = 7; // the first whose restrict call takes flags
 constexpr std::uint32_t kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
 // Rights that Landlock accepts on a rule for a single file.
 constexpr std::uint64_t kFileRights = LandlockRuleset::Execute | LandlockRuleset::WriteFile
     | LandlockRuleset::ReadFile | LandlockRuleset::Truncate | kIoctlDev;
+
+// Chooses which denials the kernel writes to its audit log, to find out
+// which path lacks a rule. Needs ABI 7.
+//   "1"  also those of the executed program
+//   "0"  none, not even those before and at the exec
+// Any other value, or none, leaves the kernel's default: only the denials
+// before and at the exec.
+constexpr const char* kAuditVariable = "MOVARIN_LANDLOCK_AUDIT";
+
+// The flags for the restrict call: stored by the front, because getenv is
+// not async-signal-safe, and loaded by the forked child.
+std::atomic<std::uint32_t> restrictFlags{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+    "the forked child must not wait for a lock");
+
+std::uint32_t AuditFlags()
+{
+    const char* value = std::getenv(kAuditVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view setting(value);
+    if (setting == "1")
+        return kLogNewExecOn;
+    if (setting == "0")
+        return kLogSameExecOff;
+    return 0;
+}
+
+// Runs in the forked child. Returns false with errno set.
+bool RestrictSelf(int ruleset, std::uint32_t flags) noexcept
+{
+    return syscall(SYS_landlock_restrict_self, ruleset, flags) == 0;
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
         attr.scoped = kScopeAbstractUnix | kScopeSignal;
         size += sizeof attr.scoped;
     }
+    if (abi >= kAuditAbi)
+        restrictFlags.store(AuditFlags(), std::memory_order_relaxed);
     fd_ = int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
 }
 
@@ -108,7 +150,16 @@
 
 bool LandlockRuleset::Restrict() const noexcept
 {
-    return syscall(SYS_landlock_restrict_self, fd_, 0) == 0;
+    // The stored flags are shared by all rulesets, the ABI is this one's.
+    const std::uint32_t flags
+        = abi_ >= kAuditAbi ? restrictFlags.load(std::memory_order_relaxed) : 0;
+    if (RestrictSelf(fd_, flags))
+        return true;
+    // A kernel older than the abi we were given refuses the flags before it
+    // confines anything. The sandbox matters more than the audit log.
+    if (flags == 0 || errno != EINVAL)
+        return false;
+    return RestrictSelf(fd_, 0);
 }
 
 } // namespace movarin::encoder
